When the check before timing in the encode benchmark fails, the process just aborts. Nothing says which benchmark or line failed, or whether the block did not decode, needed "bytes" or gave different text. Please make a failed check explain itself on stderr before the abort, including any warning from the encoder and the message of a standard exception thrown while the line is checked. Empty lines are also left out silently, so each benchmark should report how many lines were timed and how many were skipped. The set of timed lines and the existing counters must stay as they are.

The loop at the start of `encode` checks each non-empty line before anything is timed. It encodes the line, turns the block back into a line with `lineOf`, and calls `std::abort()` when the two differ. The check is right, because a rate measured on lines that do not survive the round trip would be worthless. What it leaves behind is only the signal. Whoever runs the benchmark learns neither which of the two registered benchmarks failed nor which line was at fault.

The cause is partly in `lineOf`. It returns an empty string for two unrelated reasons: `decoder.decode` gives zero or less, or the text contains a "bytes" key. The code that `decode` returns is compared and then dropped. In the check, both cases look the same as a line that came back with one digit changed, although they point at different parts of the program.

The second gap concerns lines that are already empty when `encode` receives them. The loop adds their size of zero to `characters`, the condition passes over them, and no counter mentions them. A change in the codec that makes more blocks need "bytes" would therefore shrink the measured set while MB/s still looks plausible. The counters should say how large the sample is.

For the reasons, I give `lineOf` an optional third parameter, `why`, which receives a sentence when the result is empty. A struct holding the text and the code would also work, but then every caller would have to unpack it. With a default of `nullptr`, the calls that only want the text stay as they are. The returned strings do not change in any case: the same condition on `decode` and the same search for the "bytes" key decide them.

The comparison moves into a function of its own, `check`, because it now has several outcomes to tell apart and would bury the short loop in `encode`. It encodes the line once and keeps a reference to the block, whereas the present condition encodes it twice to get `data()` and `size()`. The header of `LineEncoder` says that the result is valid until the next call, and `lineOf` does not use that encoder, so one call is enough. This happens before the timing and does not touch the measured work.

When the restored line is not empty but differs, the useful information is where the two part. Real lines can be long, and printing both in full would leave the reader to search for one digit. I use the four-iterator form of `std::mismatch`, which is safe when one line is a prefix of the other, and show up to 40 characters of each, starting up to 20 before the difference. That usually brings the field's name into view. Both `substr` calls start at or before the mismatch, which is never past the end of either string, so they cannot throw `std::out_of_range`.

Take the short line {"block":"A","fields":{"WNc":2300}} as an illustration, and suppose its block gives back 2301. Today the process aborts without a word. With the new code, stderr says that the line differs from character 32 on, followed by ,"fields":{"WNc":2300}} and ,"fields":{"WNc":2301}} as the two excerpts. If the block does not decode and the codec returns -5, the report says instead that its block does not decode, with code -5.

`LineEncoder::encode` can also throw `LineError`. Today nothing around the check catches it, so at best the runtime prints the exception's message, without the benchmark or the line. I catch `std::exception` in `check` and report its `what()` with the same context before aborting. `LineError` probably derives from `std::exception`, which still has to be confirmed. If it does not, it passes through `check` as it does today. The encoder also keeps a warning about the last line it encoded. I append it to the report when it is not empty, since it may explain a difference.

The report goes to stderr because the benchmark library writes its results to stdout by default, and mixing text into a machine-readable format would damage it. It names the benchmark, gives the line's index from 0 and shows the first 60 characters of the line, where the block's name normally stands. The index counts empty lines too, so that it matches the position in the vector. The benchmark's name is passed to `encode` as an additional argument at registration. `State` may offer the name itself, but that depends on the version of the library, and the name is already at hand in the `add` lambda.

The sizes become two counters, "lines" and "skipped", next to the rates. I prefer counters to a printed remark because they end up in every output format and can be compared between runs. For a vector of three lines of which one is empty, the present counters give rates only; the new ones add 2 for "lines" and 1 for "skipped". I do not turn a set without any usable line into an error: "lines" is then 0, which makes the worthless rates obvious without changing how the run ends.

The existing counters keep their names and formulas, and `characters` is still the sum over all lines. The timed lambdas are untouched and go on passing over empty lines, so old and new figures remain comparable. A script that insists on an exact set of counters would notice the two additional ones, which is the intended difference. The comment about the abort has to mention the report, and the description of `lineOf` has to mention `why`.

The failure paths are hard to reach while the encoder is correct, so a check of this change would break something on purpose. Altering one digit of the restored text should give the position and both excerpts, and feeding a malformed line should give the exception's message. Each of these must still end in an abort. In a normal run, "lines" plus "skipped" should equal the size of the vector for both benchmarks.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace
@@ -27,22 +30,31 @@
 // At most 200 lines per set.
 constexpr size_t mostLines = 200;
 
-/// The line of a block; empty when its fields alone would not restore it.
-std::string lineOf(const uint8_t* data, size_t size)
+/// The line of a block; empty when its fields alone would not restore it. Then `why`, unless null,
+/// receives the reason.
+std::string lineOf(const uint8_t* data, size_t size, std::string* why = nullptr)
 {
     // Made once and reused by every call.
     static const tqx::FieldFilter everything;
     static tqx::RawJson json(everything);
     tqx::RecordDecoder decoder;
     // A block that does not decode gives an empty line.
-    if (decoder.decode({data, static_cast<uint16_t>(size), 0}) <= 0)
+    const int32_t consumed = decoder.decode({data, static_cast<uint16_t>(size), 0});
+    if (consumed <= 0) {
+        if (why != nullptr)
+            *why = "is lost: its block does not decode, code " + std::to_string(consumed);
         return "";
+    }
     tqx::Buffer line;
     json.write(line, decoder.getDecoded());
     std::string text(line.view());
     // A line containing a "bytes" key is returned empty; encode skips empty lines in the check and
     // in the timing.
-    return text.find("\"bytes\"") == std::string::npos ? text : "";
+    if (text.find("\"bytes\"") == std::string::npos)
+        return text;
+    if (why != nullptr)
+        *why = "is lost: its block needs \"bytes\" to be restored";
+    return "";
 }
 
 std::vector<std::string> simulatedLines()
@@ -73,17 +85,57 @@
     return lines;
 }
 
-void encode(benchmark::State& state, const std::vector<std::string>& lines)
+/// Reports on stderr what is wrong with a line of a benchmark, then aborts. `index` counts from 0,
+/// empty lines included.
+[[noreturn]] void fail(const char* name, size_t index, const std::string& line,
+                       const std::string& why)
+{
+    // The start of the line names its block.
+    std::fprintf(stderr, "%s: line %zu %s\n  the line begins: %.60s\n", name, index, why.c_str(),
+                 line.c_str());
+    std::abort();
+}
+
+/// Aborts with a report unless the block made from the line gives the same line again.
+void check(const char* name, size_t index, const std::string& line, tqx::LineEncoder& encoder)
+{
+    std::string restored;
+    std::string why;
+    try {
+        const Bytes& block = encoder.encode(line);
+        restored = lineOf(block.data(), block.size(), &why);
+    } catch (const std::exception& error) {
+        fail(name, index, line, std::string("cannot be checked: ") + error.what());
+    }
+    if (restored == line)
+        return;
+    if (why.empty()) {
+        const auto parting =
+            std::mismatch(line.begin(), line.end(), restored.begin(), restored.end());
+        const size_t at = static_cast<size_t>(parting.first - line.begin());
+        // A little of what comes before shows which field it is.
+        const size_t from = at - std::min<size_t>(at, 20);
+        why = "differs from character " + std::to_string(at) + " on\n  expected: " +
+              line.substr(from, 40) + "\n  restored: " + restored.substr(from, 40);
+    }
+    if (!encoder.getWarning().empty())
+        why += "\n  warning: " + encoder.getWarning();
+    fail(name, index, line, why);
+}
+
+void encode(benchmark::State& state, const char* name, const std::vector<std::string>& lines)
 {
     tqx::LineEncoder encoder;
     size_t characters = 0;
-    for (const std::string& line : lines) {
-        characters += line.size();
+    size_t skipped = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        characters += lines[i].size();
         // Before timing, every non-empty line must survive encoding and decoding unchanged, or the
-        // process aborts. Only lines that round-trip are timed.
-        if (!line.empty() &&
-            lineOf(encoder.encode(line).data(), encoder.encode(line).size()) != line)
-            std::abort();
+        // process aborts with a report. Only lines that round-trip are timed.
+        if (lines[i].empty())
+            ++skipped;
+        else
+            check(name, i, lines[i], encoder);
     }
     // Each work is copied into the returned lambda; `lines` is captured by reference and must
     // outlive the run.
@@ -107,6 +159,9 @@
     state.counters["parse_MB/s"] = static_cast<double>(characters) * 1e3 / ns[1];
     // Above 1, encoding is faster than parsing alone.
     state.counters["rate_of_parsing"] = ns[1] / ns[0];
+    // The lines that were timed, and the empty ones that were not.
+    state.counters["lines"] = static_cast<double>(lines.size() - skipped);
+    state.counters["skipped"] = static_cast<double>(skipped);
 }
 
 } // namespace
@@ -118,7 +173,7 @@
     const std::vector<std::string> random = randomLines();
     const auto add = [](const char* name, const std::vector<std::string>& lines) {
         // std::cref avoids copying the lines; both vectors live in main through the run.
-        benchmark::RegisterBenchmark(name, encode, std::cref(lines))
+        benchmark::RegisterBenchmark(name, encode, name, std::cref(lines))
             ->UseManualTime()
             ->Iterations(turns);
     };
